Text that does not fit the decoder's 128-byte stack buffer is cut at a byte count, which can split a Cyrillic letter in two, although the texts handed to the sink are promised to be UTF-8. Nothing tells the reader that the text is incomplete either. A long text should be cut between characters and end in an ellipsis where one fits. Text that fits stays as it is, and decoding still allocates nothing.

`Text` takes the smaller of `text.size()` and the bytes left in `data_`, copies that many bytes and moves `size_` on. For ASCII that is a harmless truncation. The mode names are UTF-8 Russian, however, where each Cyrillic letter takes two bytes, so the cut can fall between the two. `DecodeTelemetry` promises its sink UTF-8, and a lone lead byte at the end breaks that promise. A toolkit then probably shows a replacement character, or rejects the string. Even when the cut happens to be clean, the shortened text looks like a complete one.

I expect the current mode names to fit, so this is a latent fault. It depends on a table that lives elsewhere and can grow without anyone thinking of this buffer. A larger `data_` would only move the limit. Building the text in a `std::string` would remove the limit, but the decoder is meant to allocate nothing on a steady stream of frames. So I keep the fixed buffer and make the cut itself correct.

The boundary search is a small function of its own. It starts from the byte limit and looks at the first byte that would be left out. While that byte is a continuation byte, of the form 10xxxxxx, the cut lies inside a character and moves back by one. When the whole text fits there is no byte left out, and the full length comes back. `Text` first checks whether the text exceeds the room. Only then does it set aside the three bytes of the ellipsis, so a text that fills the buffer exactly is still copied whole.

Take a name of 65 Cyrillic letters, which is 130 bytes, after the five bytes of "21 - ". The room is 123 bytes, so the present code copies 61 letters and the first byte of the 62nd. With the new lines the limit for the name is 120 bytes, so 60 letters go in, followed by the ellipsis, and the buffer holds exactly 128 bytes. After "7 - " the room is 124 bytes and the present cut is clean but unmarked. The new limit of 121 falls inside a letter and moves back to 120, which gives 127 bytes in total. "Прогрев" after "21 - " fits easily and is copied unchanged in both versions.

If fewer than three bytes are left, the ellipsis does not fit, and the text is cut between characters without it. A cut can also leave a byte or two free, so something appended later could still land behind the ellipsis. That does no harm as long as the long text comes last, which is probably how the mode caption is built. A test can hardly reach this through the mode table while its names are short. The existing caption checks should therefore pin that fitting text is unchanged, and a long name, if one is ever added, should pin the valid ending and the ellipsis.

@@ -10,6 +10,19 @@
 namespace o5 {
 
 namespace {
+
+// Ends a text that was cut short; three bytes in UTF-8.
+constexpr std::string_view kCutMark = "…";
+
+// The length of the longest prefix of the UTF-8 `text` that takes at most `limit` bytes and does
+// not end inside a character.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  size_t n = std::min(text.size(), limit);
+  // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character and moves back.
+  while (n > 0 && n < text.size() && (static_cast<uint8_t>(text[n]) & 0xC0u) == 0x80u) --n;
+  return n;
+}
 
 // A short text built on the stack. The formats of the record are fixed "%5d"
 // style fields; printf would cost more than the rest of the pipeline together.
@@ -36,10 +49,17 @@
   }
 
   void Text(std::string_view text) {
-    // Text and Put both drop whatever no longer fits in the 128 bytes.
-    const size_t n = std::min(text.size(), sizeof data_ - size_);
+    // Text and Put both drop whatever no longer fits in the 128 bytes. Text cuts between two
+    // characters, so that the result stays valid UTF-8, and marks the cut.
+    const size_t room = sizeof data_ - size_;
+    const bool cut = text.size() > room;
+    // With less room than the mark takes, the text is cut without it.
+    const size_t mark = cut && room >= kCutMark.size() ? kCutMark.size() : 0;
+    const size_t n = WholeCharacters(text, room - mark);
     text.copy(data_ + size_, n);
     size_ += n;
+    kCutMark.copy(data_ + size_, mark);
+    size_ += mark;
   }
 
   void Bits(uint8_t value) {
